The contract tests do not treat the five contract records alike. The rounding table has no row for the manager's contract, and the ended-contract and short-account tests try only the coach's. No test fills a record to the limit of its fields and checks that the account's other figure words stay untouched. A failing table row is also traced only by its figure word number, such as 19. Please extend the tests so that all five contracts are covered in these respects, and so that a failure names the contract concerned. A packing mistake in one record should not go unnoticed.

An account keeps five contracts: main sponsor, coach, manager, keeper coach and arena sponsor. The first three take two figure words each and the other two take one. A mistake in packing can therefore affect one record or one layout and leave the rest correct. The present tests do not reflect that, because two of them pick the coach and stop there.

The rounding table goes from the main sponsor's row straight to the one-word rows, so kContractManager has no row. I add one with values that are not multiples of their units. An amount of 123456 is kept as 123400, a target bonus of 7899 as 7890, a title bonus of 12345 as 12300 and a cup or point bonus of 6789 as 6780. The term 9 and the target 18 fit and stay. The third flag is set on input and comes back false, because the two-word layout has no place for it.

All of these inputs lie inside their field widths, and that is deliberate. The main sponsor's row just above already shows values beyond the widths wrapping. The manager's row should show plain rounding, so that a failure there has a single meaning.

The table loop calls SCOPED_TRACE(c.record), which prints the bare figure word. A failure in the coach's row is traced as 19, and the reader has to look that number up in the ContractRecordIndex enum. With a small ContractName function the same trace reads "coach". I could put a name column in the Case struct instead, but the loops in the other tests need the same names and have no Case to take them from.

For those loops I add one array, kContractRecords, which holds the five record indices. Stepping through a numeric range would not work, because the indices are 17, 19, 21, 23 and 24, and the numbers between them are second words of two-word records. An explicit list is short and cannot start in the middle of a record.

The largest gap concerns the limits of a record. The widths add up exactly: in the two-word layout, 18 bits of amount and 14 bits of target bonus fill the first word. The term, the target, two flags and the two other bonuses take 4, 8, 1, 1, 8 and 10 bits, which fill the second. The one-word layout holds 18 bits of amount, 4 of term, three flags and 7 bits of target bonus, which is again 32. A record with every field at its largest value must therefore produce words with every bit set.

That gives a strong check with a simple expected value. For a two-word contract I use an amount of 26214300, which is 262143 hundreds, and bonuses of 163830, 25500 and 10230, with term 15, target 255 and the first two flags. For a one-word contract the amount and term are the same, the target bonus is 127000 and all three flags are set. Each own word must read 0xFFFFFFFF, and the record must come back unchanged, since every value is already a multiple of its unit.

The same test then reads all 26 figure words of the professional account and expects 0 in each one that does not belong to the record. For the manager, words 21 and 22 are full and the other 24 are 0. For the arena sponsor, only word 24 is full, so the sponsor pool's word 25 is checked as well. I use a fresh account for each contract, because a shared one would carry the words of earlier contracts along. Whether a record has one word or two comes from kFirstOneWordRecord, which the header declares for that purpose.

The ended-contract test currently reads back one record that was written with term 0. I keep its checks as they are and add a loop after them. For each contract the loop first stores a running one with an amount of 80000 and a term of 2, and expects 80000 back. It then sets the term to 0, stores the record again, and expects both amount and term to read 0. The first step matters, because a record that was never written also reads an amount of 0, and the second check alone would pass without showing anything.

In that loop I do not check the bonuses or flags. The header promises only that an ended contract reads with amount 0, and the checks already there cover some of the other fields for the coach. Extending them to every layout would pin down more than the interface states.

The short-account test sets only the coach's contract, with no bonuses, target or flags, and of that contract looks only at the amount and the term. A short account has 3 figure words, and words beyond the end read as 0 and are not written, so the result should be an empty record for any contract. The new loop gives every field a value other than zero and compares the whole result with a default ContractRecord. This includes the two old checks, since amount and term are part of the comparison. The figure count is still checked at the end, after all five attempts.

I make no claim about what SetContract does to the caller's record on a short account. The header says that it rounds the fields in place but does not mention this case, so the test leaves it open. The comment at the top of the file lists what the cases show, so it has to gain the full record that stays within its own words. Everything else relies on functions and constants that the header already declares, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks how CFinance stores contract records. SetContract packs a ContractRecord into one or two
  * figure words and rounds each value to its field's unit. The kept values are written back into
  * the caller's record and are also returned by GetContract. The cases show the field widths
- * through wrapping, the one-word layout, a zero term hiding the amount, and a short account
- * ignoring contracts.
+ * through wrapping, the one-word layout, a full record staying within its own words, a zero term
+ * hiding the amount, and a short account ignoring contracts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,21 @@
 #include "world/Finance.h"
 
 namespace finance_contracts_test {
+
+constexpr uint32_t kContractRecords[] = {kContractMainSponsor, kContractCoach, kContractManager,
+                                         kContractKeeperCoach, kContractArenaSponsor};
+
+// What a failing check shows instead of the bare figure word.
+const char* ContractName(uint32_t record) {
+    switch (record) {
+        case kContractMainSponsor: return "main sponsor";
+        case kContractCoach: return "coach";
+        case kContractManager: return "manager";
+        case kContractKeeperCoach: return "keeper coach";
+        case kContractArenaSponsor: return "arena sponsor";
+        default: return "unknown contract";
+    }
+}
 
 void ExpectSame(const ContractRecord& a, const ContractRecord& b) {
     EXPECT_EQ(a.amount, b.amount);
@@ -43,6 +58,10 @@
         {kContractMainSponsor,
          {26214400 + 500, 163840 + 20, 25600 + 100, 10240 + 10, 20, 7, false, true, false},
          {500, 20, 100, 10, 15, 7, false, true, false}},
+        // Two words, values within their widths: only rounded, and the third flag is dropped.
+        {kContractManager,
+         {123456, 7899, 12345, 6789, 9, 18, false, false, true},
+         {123400, 7890, 12300, 6780, 9, 18, false, false, false}},
         // One word: no cup, title or point bonus, no target; the target bonus in thousands.
         {kContractArenaSponsor,
          {99900, 12345, 500, 60, 20, 9, true, false, true},
@@ -52,7 +71,7 @@
          {30000, 127000, 0, 0, 1, 0, false, true, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE(ContractName(c.record));
         CFinance account = ProfessionalAccount();
         // c is const, so a copy is made for SetContract, which rounds its argument in place.
         ContractRecord given = c.in;
@@ -82,6 +101,27 @@
               700u | 2u << 18 | 1u << 23 | 1u << 24 | 9u << 25);
 }
 
+TEST(FinanceContracts, FullRecordFillsItsOwnWordsOnly) {
+    // The most each field can keep, so every bit of the record's words is set.
+    const ContractRecord fullTwoWords{26214300, 163830, 25500, 10230, 15, 255, true, true, false};
+    const ContractRecord fullOneWord{26214300, 127000, 0, 0, 15, 0, true, true, true};
+    for (uint32_t record : kContractRecords) {
+        SCOPED_TRACE(ContractName(record));
+        const bool twoWords = record < kFirstOneWordRecord;
+        const ContractRecord full = twoWords ? fullTwoWords : fullOneWord;
+        const uint32_t lastWord = twoWords ? record + 1 : record;
+        CFinance account = ProfessionalAccount();
+        ContractRecord given = full;
+        account.SetContract(record, given);
+        ExpectSame(given, full);
+        ExpectSame(account.GetContract(record), full);
+        for (uint32_t word = 0; word < kProfessionalFigureCount; ++word) {
+            const bool own = word >= record && word <= lastWord;
+            EXPECT_EQ(account.GetFigure(word), own ? 0xFFFFFFFFu : 0u) << "figure word " << word;
+        }
+    }
+}
+
 TEST(FinanceContracts, EndedContractReadsWithoutAmount) {
     CFinance account = ProfessionalAccount();
     ContractRecord ended{80000, 4000, 1000, 500, 0, 3, true, true, false};
@@ -92,17 +132,31 @@
     EXPECT_EQ(read.targetBonus, 4000u);
     EXPECT_EQ(read.target, 3u);
     EXPECT_TRUE(read.firstFlag);
+
+    // In every record the amount reads back while the contract runs and is gone once it ends.
+    for (uint32_t record : kContractRecords) {
+        SCOPED_TRACE(ContractName(record));
+        ContractRecord contract{80000, 4000, 0, 0, 2, 0, false, false, false};
+        account.SetContract(record, contract);
+        EXPECT_EQ(account.GetContract(record).amount, 80000u);
+        contract.term = 0;
+        account.SetContract(record, contract);
+        EXPECT_EQ(account.GetContract(record).amount, 0u);
+        EXPECT_EQ(account.GetContract(record).term, 0u);
+    }
 }
 
 TEST(FinanceContracts, ShortAccountHoldsNoContracts) {
     CFinance account;
     account.Reset();
-    ContractRecord coach{80000, 0, 0, 0, 2, 0, false, false, false};
-    // Reset on a fresh account gives the short size, which has no contract words, so this call
-    // changes nothing.
-    account.SetContract(kContractCoach, coach);
-    EXPECT_EQ(account.GetContract(kContractCoach).amount, 0u);
-    EXPECT_EQ(account.GetContract(kContractCoach).term, 0u);
+    // Reset on a fresh account gives the short size, which has no contract words, so setting a
+    // contract changes nothing.
+    for (uint32_t record : kContractRecords) {
+        SCOPED_TRACE(ContractName(record));
+        ContractRecord given{80000, 4000, 1000, 500, 2, 3, true, true, true};
+        account.SetContract(record, given);
+        ExpectSame(account.GetContract(record), ContractRecord{});
+    }
     EXPECT_EQ(account.FigureCount(), kShortFigureCount);
 }
 
